When a map's variation settings change while memory is short, the tables kept for the old settings can leave no room for the new ones, and that factor falls back to slower per-sample work. Memory held by outdated tables should be available to their replacements.

`Rebuild` brings `exponent`, `turns` and `saturation` in line one after another, so each factor is finished before the next one is looked at. While `exponent` asks for a new table, `turns` and `saturation` still hold theirs, even if the new values make those tables useless. The factor's own old table is probably still held as well, since `rebuild` most likely assigns the new reference over the old one. A table is 128 KiB, and when no memory can be had for one, the factor is worked out per sample until a later update. The results stay correct, but shading is slower than it needs to be.

Take an update that moves `rndGamma` from 0 to 0.2 and `rndHue` from 10 to 0, with `allHue` at 0, and suppose there is room for only one table. At present `exponent` asks while the hue table is still held, so it gets none, although `turns` gives up its table a moment later. With the new order the hue table goes first, and `exponent` can use that memory. If `rndGamma` goes from 0.2 to 0.3 instead, the old exponent table is likewise gone before the new one is requested.

I considered a second attempt for factors that failed, but that repeats the request even when nothing has been freed, and it does not lower the peak. Releasing first does both jobs with a single request per factor. The release has to use exactly the test that `rebuild` uses for its early return, otherwise a table could be dropped and then never replaced. I therefore move that comparison into `isBuiltFrom` and call it from both places. It stays bitwise, so a change from 0 to -0 still counts as different. The helpers are file-local templates because `Factor` is a private nested type and the header should not change.

A table shared with another map is only freed when its last reference goes, so the release gains nothing there, and a request can still fail when memory is really exhausted. Unchanged factors keep their tables. A test should limit memory to one table, switch the random span from hue to gamma, and expect a non-null `exponent.table` and a constant `turns`.

@@ -55,10 +55,24 @@
     }
 }
 
+// Whether f was last built from exactly these values.
+template <class Factor>
+bool isBuiltFrom(const Factor& f, float occ, float rnd, float all) {
+    return f.built && sameBits(f.occ, occ) && sameBits(f.rnd, rnd) && sameBits(f.all, all);
+}
+
+// Lets go of f's table if it was made for other values.
+template <class Factor>
+void releaseOutdated(Factor& f, float occ, float rnd, float all) {
+    if (!isBuiltFrom(f, occ, rnd, all)) {
+        f.table.reset();
+    }
+}
+
 } // namespace
 
 void VariationTables::rebuild(Factor& f, FactorKind kind, float occ, float rnd, float all) {
-    if (f.built && sameBits(f.occ, occ) && sameBits(f.rnd, rnd) && sameBits(f.all, all)) {
+    if (isBuiltFrom(f, occ, rnd, all)) {
         return;
     }
     f.built = true;
@@ -83,6 +97,11 @@
 }
 
 void VariationTables::Rebuild(const ColorVariation& v) {
+    // All outdated tables go before any new one is asked for, so that a new
+    // table does not fail for memory that an old one still holds.
+    releaseOutdated(exponent, v.occGamma, v.rndGamma, v.allGamma);
+    releaseOutdated(turns, v.occHue, v.rndHue, v.allHue);
+    releaseOutdated(saturation, v.occSat, v.rndSat, v.allSat);
     rebuild(exponent, kExponentFactor, v.occGamma, v.rndGamma, v.allGamma);
     rebuild(turns, kTurnsFactor, v.occHue, v.rndHue, v.allHue);
     rebuild(saturation, kSaturationFactor, v.occSat, v.rndSat, v.allSat);
